Pen strokes do their full pixel walk even when little or none of them falls inside the clip rectangle. A line, rectangle outline or Bezier curve that lies beside the window being painted costs as much as one in full view, and a line that leaves the window is still followed to its far end. Let a stroke whose bounding box misses the clip rectangle end at once, let a segment stop when its remainder cannot show, and let horizontal and vertical runs start at the clip edge. The pixels drawn, including the dash and dot positions, must stay exactly as they are.

The three drawing calls begin the same way: they return for a null pen, copy `screen_clip()` into `g_limit`, set `g_pen.phase` to 0 and start walking. Nothing in that opening compares the shape with `g_limit`, so the clip rectangle only matters later, pixel by pixel. `segment` runs its Bresenham loop from one end to the other and calls `plot` at each step, wherever the point is.

That is wasteful because the clip is often much smaller than the screen. The window manager sets it to a window's rectangle before the window paints, so a stroke can easily lie partly or wholly beside it. With a clip of x 0, y 0, width 100 and height 80, `io_gdi_line(0, 200, 500, 200)` makes 501 calls to `plot` today, and none of those points is in the clip. With the new opening, the line's lowest y of 200 is compared with the clip's bottom edge of 80 and the call returns before `segment` is entered.

The difficulty is the dash pattern. `g_pen.phase` counts positions along the stroke and is probably advanced inside `plot` for hidden pixels as well as visible ones, so a part that I skip must still be counted. Skipping a whole stroke is simple, because each drawing call sets the phase to 0 before it draws. Skipping part of a stroke means adding the number of pixels passed over, otherwise the dashes further along a rectangle or curve would shift.

That number is easy to get. In this loop the longer axis moves at every step, so the pixels from the current point up to, but not including, the end point number the larger of the two remaining distances. The end point adds one more only when `last` is true. A zero-length segment without its end point adds 0, which matches the present loop, where such a segment returns without plotting. This case occurs on curves whose consecutive points round to the same pixel.

For the tail of a segment I use the box between the current point and the end point. A segment moves in only one direction on each axis, so every remaining pixel lies in that box, and if the box misses the clip then nothing more can show. The same test therefore serves both at the start of a segment and after each step. For a line from (90, 10) to (1000, 10) under the clip above, the present code plots 911 points. The new code plots x 90 to 99, finds at x 100 that the rest is hidden, adds 901 to the phase and returns, so the phase still totals 911.

The lead-in needs different treatment, because there the remaining box still overlaps the clip. For a horizontal or vertical run I can jump directly to the clip edge, since `err` never changes in those cases: one of `dx` and `dy` is 0, and only that zero is ever added. A dotted line from (-10, 5) to (20, 5) then starts at x 0 with the phase already at 10, the value the pixel walk gives there too. The jump cannot pass the end point, because the test just before it has established that the box and the clip overlap.

A slanted segment could also be entered at the clip edge by solving for `err` at that point. I leave that out: the arithmetic would have to reproduce the loop's tie-breaking exactly, and a mistake would move visible pixels. Slanted segments still walk their lead-in as they do now, and they gain from the early stop. Replacing the loop with a conventional line clipper has the same risk, since recomputed end points change which pixels a slanted line lights.

Rectangles show why the segment test is needed besides the one for the whole stroke. With the same clip, `io_gdi_rectangle(-50, -50, 300, 300)` surrounds it completely, so the overall box overlaps although no side is visible. Today its four sides make 1196 calls to `plot`. With the new test each side adds 299 to the phase and returns immediately.

For a curve, the box around its control points is sufficient, because a Bezier curve stays within the hull of those points. I take the box over all `count` points, so that it also covers the final `plot` of `p[count - 1]`. The null-pen and `count < 4` guards stay in front, so no points are read when there is nothing to draw. An empty clip rectangle counts as a miss, which also keeps the jump to the clip edge from working with a width or height of 0.

A test should pin equality of output rather than speed. It can draw dotted and dashed shapes under the full-screen clip, draw them again under a small clip, and check that the pixels inside the small clip match and those outside are untouched. Good cases are lines entering from each side, slanted lines that cross a corner, a rectangle with only its last side visible, and a curve that leaves the clip and comes back. The last two depend most directly on the phase being carried correctly over hidden parts.

@@ -2,6 +2,7 @@
 // on along a polyline, as a platform pen does.
 #include "platform/io_gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -41,11 +42,45 @@
     p[2] = (uint8_t)(g_pen.colour >> 16);
 }
 
-// Bresenham from (x0, y0) to (x1, y1); the end point only when asked.
+// Whether the box spanned by two opposite corners, in any order, misses the clip rectangle.
+bool outside_limit(int x0, int y0, int x1, int y1) {
+    return g_limit.w <= 0 || g_limit.h <= 0 ||
+           std::max(x0, x1) < g_limit.x || std::min(x0, x1) >= g_limit.x + g_limit.w ||
+           std::max(y0, y1) < g_limit.y || std::min(y0, y1) >= g_limit.y + g_limit.h;
+}
+
+// Takes the clip rectangle and rewinds the pattern for a stroke that stays within the box;
+// false when none of it can show.
+bool begin_stroke(int x0, int y0, int x1, int y1) {
+    g_limit = screen_clip();
+    g_pen.phase = 0;
+    return !outside_limit(x0, y0, x1, y1);
+}
+
+// Passes over the rest of a segment if it cannot show; the pattern still counts its pixels.
+bool skip_hidden(int x0, int y0, int x1, int y1, bool last) {
+    if (!outside_limit(x0, y0, x1, y1)) return false;
+    g_pen.phase += std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + (last ? 1 : 0);
+    return true;
+}
+
+// Pixels that a run along one axis passes before it reaches low..low+size-1.
+int lead_in(int from, int step, int low, int size) {
+    return std::max(0, step > 0 ? low - from : from - (low + size - 1));
+}
+
+// Bresenham from (x0, y0) to (x1, y1); the end point only when asked. Stops once the rest
+// lies outside the clip rectangle.
 void segment(int x0, int y0, int x1, int y1, bool last) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    if (skip_hidden(x0, y0, x1, y1, last)) return;
+    // Horizontal and vertical runs start at the clip edge; err is constant along them.
+    int nx = dy == 0 ? lead_in(x0, sx, g_limit.x, g_limit.w) : 0;
+    int ny = dx == 0 ? lead_in(y0, sy, g_limit.y, g_limit.h) : 0;
+    x0 += sx * nx, y0 += sy * ny;
+    g_pen.phase += nx + ny;
     for (;;) {
         if (x0 == x1 && y0 == y1) {
             if (last) plot(x0, y0);
@@ -55,6 +90,7 @@
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
+        if (skip_hidden(x0, y0, x1, y1, last)) return;
     }
 }
 
@@ -68,17 +104,14 @@
 void io_gdi_reset_pen() { g_pen = {0, 0, 0}; }
 
 void io_gdi_line(int x0, int y0, int x1, int y1) {
-    if (g_pen.colour < 0) return;
-    g_limit = screen_clip();
-    g_pen.phase = 0;
+    if (g_pen.colour < 0 || !begin_stroke(x0, y0, x1, y1)) return;
     segment(x0, y0, x1, y1, true);
 }
 
 void io_gdi_rectangle(int x, int y, int w, int h) {
     if (g_pen.colour < 0 || w <= 0 || h <= 0) return;
-    g_limit = screen_clip();
-    g_pen.phase = 0;
     int r = x + w - 1, b = y + h - 1;
+    if (!begin_stroke(x, y, r, b)) return;
     segment(x, y, r, y, false);
     segment(r, y, r, b, false);
     segment(r, b, x, b, false);
@@ -87,8 +120,13 @@
 
 void io_gdi_bezier(const GdiPoint* p, int count) {
     if (g_pen.colour < 0 || count < 4) return;
-    g_limit = screen_clip();
-    g_pen.phase = 0;
+    // A curve never leaves the box around its control points.
+    GdiPoint lo = p[0], hi = p[0];
+    for (int i = 1; i < count; i++) {
+        lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y)};
+        hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
+    }
+    if (!begin_stroke(lo.x, lo.y, hi.x, hi.y)) return;
     for (int i = 0; i + 3 < count; i += 3) {
         // Enough steps that consecutive points are at most about two pixels apart.
         double len = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y) +
